The tests for loose kinds leave out several standard types that TypeOf classifies: std::array, std::unordered_map, std::optional, smart pointers, std::function, and typed vectors whose elements are maps or vectors. A user type that opts in through IsNamedType is not covered either. A change in how any of these is named or judged empty would pass unnoticed. Please pin down their kind and emptiness. Also show that Default keeps an optional holding 0, and that an optional holding an empty string is not empty, because the present comment suggests that a deliberate 0 cannot be expressed at all.

TypeOf decides two things for a typed value: the name of its kind and whether it counts as empty. Default and Is.Empty both rest on the second answer, so a wrong classification becomes a wrong fallback. The header that declares TypeOf has separate branches for std::array, std::unordered_map, std::optional, the smart pointers and std::function, and it invites other types to opt in by specialising IsNamedType. The tests exercise none of these, although the test file already includes optional.

The comment in the Default test is the other weak spot. It says that Default cannot express a deliberate false, 0 or empty string, and the check below it confirms this for a plain bool: Default(false, true) gives true. The statement is too broad, because an optional is judged by whether it holds something. A caller who needs to tell a chosen 0 from a missing value can therefore wrap it, and the tests should say so.

The new kind checks go into their own test, StandardContainersAndHolders, placed just before the one for unrecognised kinds. I could extend the existing table instead, but its explanation would then have to cover two sets of rules. A separate test lets one comment explain the container and holder rules next to their rows. It keeps the loop that compares got.kind and got.empty and prints the case index, so a failure reads the same way as before.

Several rows exist because the result is easy to guess wrongly. A std::vector of one map is a "2d slice", while a std::vector of one inner vector is only a "slice", because the 2d prefix depends on map elements and not on nesting. An empty vector of maps is also a plain "slice", since there is no element to look at. A std::array<int, 2> of zeros is not empty, because only its size counts. A std::function without a target is reported as "func" and not empty, which differs from a null pointer.

For the holders I want both sides of the rule. std::optional<int>() is "ptr" and empty, while std::optional<int>(0) is "ptr" and not empty. A default std::shared_ptr<int> is empty, and a std::unique_ptr<int> pointing to 0 is not. Zero is the right content for these rows: a classification that looked through the holder would see an empty int and fail the check, whereas a content of 5 would hide that mistake.

The opt-in needs a type of its own, so I declare an enum class Level whose only value, Low, is 0. IsNamedType has to be specialised outside the unnamed namespace, because a specialisation must stand in a namespace that encloses the template, and before the first use of TypeOf with that type. With the specialisation, TypeOf(Level::Low) gives "int64" and not empty. Using an enum rather than another struct also makes the row stronger, because the result cannot come from the handling of ordinary records.

In the Default test, Default(std::optional<int>(0), std::optional<int>(7)) gives an optional holding 0, and the same call with an optional that holds nothing gives 7. Today neither result is checked, so a regression that treated a held 0 as empty would return 7 in the first call and leave the test green. With the new checks it fails. Is.Empty on an optional holding "" must be false for the same reason. I narrow the old comment to plain types so that it agrees with these checks.

The rest is small. The new types need the array, functional, memory and unordered_map headers, which I include directly instead of relying on loose.h to bring them in. The existing checks keep their expectations, and the program itself needs no change, because the new expectations describe how it already classifies these types. I leave out raw function pointers and std::monostate, since they would lengthen the table without adding to the rules about containers and holders.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "utils/loose.h"
@@ -35,7 +39,14 @@
   return l;
 }
 
+// Stands for a type that opts in as a named integer: it is reported as int64 and not empty,
+// although Low is 0.
+enum class Level : long long { Low = 0 };
+
 }  // namespace
+
+template <>
+struct utils::IsNamedType<Level> : std::true_type {};
 
 TEST(LooseKind, TypeOfTable) {
   struct Case {
@@ -82,6 +93,37 @@
   }
 }
 
+TEST(LooseKind, StandardContainersAndHolders) {
+  struct Case {
+    utils::KindInfo got;
+    std::string_view kind;
+    bool empty;
+  };
+  using Row = std::map<std::string, int>;
+  // "2d" means that an element is a map, not that lists are nested. An array is judged by its size
+  // and not by the zeros in it. Optionals and smart pointers are judged by holding something, and
+  // a std::function is not empty even without a target.
+  const Case cases[] = {
+      {utils::TypeOf(std::array<int, 2>{}), "array", false},
+      {utils::TypeOf(std::array<int, 0>{}), "array", true},
+      {utils::TypeOf(std::array<Row, 1>{}), "2d array", false},
+      {utils::TypeOf(std::vector<Row>(1)), "2d slice", false},
+      {utils::TypeOf(std::vector<Row>()), "slice", true},
+      {utils::TypeOf(std::vector<std::vector<int>>(1)), "slice", false},
+      {utils::TypeOf(std::unordered_map<std::string, int>()), "map", true},
+      {utils::TypeOf(std::optional<int>()), "ptr", true},
+      {utils::TypeOf(std::optional<int>(0)), "ptr", false},
+      {utils::TypeOf(std::shared_ptr<int>()), "ptr", true},
+      {utils::TypeOf(std::make_unique<int>(0)), "ptr", false},
+      {utils::TypeOf(std::function<void()>()), "func", false},
+      {utils::TypeOf(Level::Low), "int64", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].got.kind, cases[i].kind) << "case " << i;
+    EXPECT_EQ(cases[i].got.empty, cases[i].empty) << "case " << i;
+  }
+}
+
 TEST(LooseKind, OtherKindsAreEmptyAndReported) {
   // Capturing has to start before the calls, since each kind that is not recognised prints one
   // line; three calls make three lines.
@@ -105,8 +147,12 @@
   EXPECT_EQ(utils::Default<int64_t>(0, 604800), 604800);
   EXPECT_EQ(utils::Default<int64_t>(5, 604800), 5);
   // An explicit false counts as empty and gives way to the fallback, so Default cannot express a
-  // deliberate false, 0 or empty string.
+  // deliberate false, 0 or empty string of a plain type.
   EXPECT_TRUE(utils::Default(false, true));
+  // An optional can: it gives way only when it holds nothing, so a held 0 is kept.
+  EXPECT_EQ(utils::Default(std::optional<int>(0), std::optional<int>(7)), std::optional<int>(0));
+  EXPECT_EQ(utils::Default(std::optional<int>(), std::optional<int>(7)), std::optional<int>(7));
+  EXPECT_FALSE(utils::Is.Empty(std::optional<std::string>("")));
   EXPECT_EQ(utils::Default(std::string()), "");
   EXPECT_EQ(utils::Default(std::string(), std::string("zh-CN")), "zh-CN");
   EXPECT_EQ(utils::Ternary(true, 1, 2), 1);
